The headers for the number and date formatting promise that the result never depends on the locale, but the tests only run under whatever default locale the test machine has. A formatter that started to follow the default `QLocale` would still pass on an English machine and then break reports and labels elsewhere. The number and date pattern tests should also hold under default locales that use other separators or other digits, and a failure should say which locale it happened in. Formatting code and existing expectations stay as they are.

Both headers end their pattern description with the same promise: the result never depends on the locale. The test loops call `FormatFloat`, `NumberFormat::Format` and `FormatDateText` and compare the text, but they never set a default locale. They therefore run under the one the process starts with. If that locale writes numbers with "," for thousands and "." for decimals, as the patterns do, a formatter that consults the default `QLocale` gives exactly the expected text and nobody notices.

A concrete value shows the gap. Take the pattern "#,##0.00;(#,##0.00)" and the value -1234567.891. The documented text is "(1,234,567.89)", since the negative section supplies its own parentheses and holds two decimals. A formatter that followed the default locale would also give that text on an English machine, but under a German default it would give "(1.234.567,89)". With the present loops such a formatter passes on the first machine. With the new loops the same row is compared again under the German default and fails on any machine. I add this row and its positive counterpart, "1,234,567.89", because they put two thousands separators and a decimal point into one text.

I want two foreign locales because they catch different mistakes. German as used in Germany swaps the two separators, which matters for numbers but does nothing to a date such as "2024/03/05". Arabic as used in Egypt has digits of its own, so it also exposes a date formatter that prints the year or the day through the default locale. For the date pattern "yyyy", a locale-aware formatter would still give "2024" under the German default, while under the Arabic one it would give the same year in other digits, and the comparison would fail.

I could write a separate test with a few hand-picked values, but the tables already hold the interesting patterns, and a second list would have to be kept in step with them. Running each row again inside the existing loops costs little and covers future rows as well. I keep the first comparisons outside the locale loop, so the run under the machine's own default remains. A value-parameterised test would also work, but it would change the test names and needs more machinery than two short loops.

The default locale is global state, so each change has to be undone, or later tests would run under a foreign default. A small object takes a copy of the current default when it is constructed, sets the new one, and puts the copy back in its destructor. The copy is a member, so it is initialised before the constructor body calls `QLocale::setDefault`. The comparisons are `EXPECT_EQ`, which does not leave the loop on failure, and the destructor runs at the end of each pass in any case.

`NumberFormat` has one further edge: a pattern may be parsed under one default locale and used under another. In the loop the `format` object is constructed before the default changes, so calling `format.Format(c.value)` under the foreign locale checks just that. `FormatFloat` is called under the foreign default too, and by its header it equals parsing and formatting in one go, so parsing under that locale is covered as well.

The extra runs are only worth something if the chosen locales really write numbers differently. I pin that with a small test that formats 1234.5 with one decimal through each locale and expects something other than "1,234.5"; German, for instance, gives "1.234,5". If someone later replaces a locale with one that writes numbers like the patterns do, that test fails instead of the coverage fading unnoticed. The failure messages in the new loops also carry the locale's name next to the pattern, because otherwise it would be unclear which of the runs went wrong.

@@ -2,9 +2,34 @@
 #include "common/format_date.h"
 #include "common/format_float.h"
 
+#include <QList>
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 using namespace nm;
+
+namespace {
+
+// Makes a locale the default one while it lives.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    const QLocale previous;
+};
+
+// Locales that write numbers unlike the patterns: one swaps "," and ".", one
+// has digits other than 0 to 9.
+QList<QLocale> ForeignLocales() {
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+}  // namespace
+
+TEST(FormatLocales, WriteNumbersUnlikeThePatterns) {
+    for (const QLocale& locale : ForeignLocales())
+        EXPECT_NE(locale.toString(1234.5, 'f', 1), QStringLiteral("1,234.5")) << qPrintable(locale.name());
+}
 
 TEST(FormatFloat, FollowsThePatternSections) {
     struct Case { const char* pattern; double value; const char* text; };
@@ -20,6 +45,8 @@
         {"0", -2.5, "-3"},
         {"#,##0;(#,##0)", -1234, "(1,234)"},
         {"#,##0;(#,##0);ゼロ", 0, "ゼロ"},
+        {"#,##0.00;(#,##0.00)", 1234567.891, "1,234,567.89"},
+        {"#,##0.00;(#,##0.00)", -1234567.891, "(1,234,567.89)"},
         {"\\,#", 1234567, "\\1,234,567"},
         {"0\"円\"", 12, "12円"},
         {"000", 7, "007"},
@@ -41,6 +68,14 @@
         const NumberFormat format(QString::fromUtf8(c.pattern));
         format.Format(-98765.4321);
         EXPECT_EQ(format.Format(c.value), QString::fromUtf8(c.text)) << c.pattern << " " << c.value;
+        // The default locale does not matter, even when it changes after the parsing.
+        for (const QLocale& locale : ForeignLocales()) {
+            const DefaultLocale scope(locale);
+            EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.text))
+                << c.pattern << " " << c.value << " " << qPrintable(locale.name());
+            EXPECT_EQ(format.Format(c.value), QString::fromUtf8(c.text))
+                << c.pattern << " " << c.value << " " << qPrintable(locale.name());
+        }
     }
 }
 
@@ -58,6 +93,12 @@
         {"g", "令"},
         {"yyyy", "2024"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatDateText(QString::fromUtf8(c.pattern), day, era), QString::fromUtf8(c.text)) << c.pattern;
+        for (const QLocale& locale : ForeignLocales()) {
+            const DefaultLocale scope(locale);
+            EXPECT_EQ(FormatDateText(QString::fromUtf8(c.pattern), day, era), QString::fromUtf8(c.text))
+                << c.pattern << " " << qPrintable(locale.name());
+        }
+    }
 }
